The preset tests hardly exercise a custom preset that already holds a saved configuration. An accepted creation is only checked by the size of the list, saving and clearing are tried on built-ins, and applying without a stored display is tried only with the Meeting built-in. A regression that loses a user's saved settings on such a path could go unnoticed. Please cover saved custom presets: creating beside one, renaming, moving, deleting, saving over, clearing, applying one stored without a display, and what the state file holds after a rename, a clear and a deletion.

What matters most to a user of presets is a custom preset that holds something: rules, a display, a canvas and a date. The present tests reach that state only in places. I want them to treat a filled custom preset as the normal case, because losing its contents is the worst thing a preset operation can do.

The creation test shows the gap clearly. It builds its starting list with presetsWith(customTitles), and after an accepted name it compares the size of the list with customTitles.size() + 3. It also checks the new preset and the active id. It never compares the presets that were there before, although the refused path does compare the whole list with before.

Take the row that creates "Résumés" beside one custom preset called "resume". The list grows to four presets, and the size check passes because 1 + 3 is 4. If creation also blanked the existing "resume" preset, the size would still be 4 and the test would still pass. Comparing the first before.size() presets, here three, with before makes that failure visible.

That comparison is worth more when an existing preset has contents. I therefore replace the last custom preset in before with a configured one that has the same title. The titles decide which names are refused, so the expected messages are unaffected. The refused path benefits as well, since its comparison with before now includes a saved configuration.

saveAndClear starts from defaultBuiltInPresets(), so it has no custom preset to work on. A built-in can be compared with a fresh built-in after clearing, but a custom preset has no such reference: its id is unique and its title belongs to the user. SharePreset::cleared() states the contract I need, namely that the identity, title, symbol, category and kind stay while the configuration and date go. I use it as the expected value.

I prefer separate slots for filled custom presets to stretching saveAndClear. That slot tells one story about a built-in and a live state, and a second set of ids in it would make its edit counts harder to follow. A small helper provides the shared starting list: the built-ins, then Demo with the right display, then Review without a display and dated one day later. Because the two custom presets differ, a mix-up between them cannot pass.

For list management I keep a local copy of each preset, change only the title in the copy after renaming, and compare whole presets. Whole-value comparison is stricter than checking titles, because it also covers the configuration and lastUpdated. PresetModel::renamePreset receives no time, whereas savePreset does, so a rename has no reason to touch the date.

The active mark belongs in the same slot. With Demo active, renaming it must make activePresetTitle report "Client Demo" for Demo's own configuration. For Review's configuration it must report nothing, because Review has no display and Demo stores display 2. Moving Demo down and deleting Review must both leave Demo active. Once Review is gone, its name is free and there is room under the limit, so creating "Review" again succeeds and yields an empty preset.

For saving, I overwrite Review with a live configuration that uses the left display and a white canvas, and I expect only its configuration and date to change. Review becomes active through that save. Clearing Demo, which is not active at that point, must then leave Review active. Clearing Review with the same live state must leave no active preset, because an empty preset does not match block-list rules. These two clears should emit edited exactly twice.

Applying without a stored display has a similar blind spot. The present test calls applyPreset(meetingID) and expects the default VisibilityPolicy, so it covers only a preset that is empty altogether. A custom preset can store rules and a canvas and still have no display, and the display fallback has to work for it while its rules are kept.

I therefore run each of the three display situations for both kinds of preset. With discovery done and no selection, Meeting ends on display 1 with the default policy today, and that expectation stays. The custom preset "Anywhere" must also end on display 1, but with its own stored policy. I also check the active title in every row, since a preset stored without a display matches any selection. That one check covers the frame, content and canvas settings too.

The custom preset has to be in the state file before the main model is made, because the model loads the document in its constructor. Writing it for the built-in rows as well keeps the setup uniform, and Meeting itself is untouched by it. I read the preset back from the model rather than keeping the value I wrote, so the test does not depend on the generated id being carried around separately.

The last part is the state file. PresetModel::edited() is what the main view model turns into a debounced save, so a rename made directly on the preset model must reach the file once the jobs run. After the rename I expect the preset at index 2, behind the two built-ins, to equal the local copy with the new title. After clearing, the file must hold the emptied preset next to an unchanged live configuration, and after deletion only the two default built-ins.

I deliberately do not assert what happens when saving into an unknown id or renaming to the identical title, because the contract says nothing definite about either. I also leave out a check that a save is pending immediately after an edit on the preset model. The contents of the file are the result that counts, and checking them does not fix how the signal is delivered.

@@ -76,6 +76,18 @@
     // A fixed UTC timestamp keeps comparisons of saved presets deterministic.
     preset.lastUpdated = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
     return preset;
+}
+
+// Built-ins, then the custom presets Demo and Review. Their displays and dates differ, so a mix-up
+// between the two shows.
+QList<SharePreset> presetsWithSavedCustomOnes()
+{
+    QList<SharePreset> presets = defaultBuiltInPresets();
+    presets.append(configuredPreset(u"Demo"_s, scene::rightDisplay));
+    SharePreset review = configuredPreset(u"Review"_s, std::nullopt);
+    review.lastUpdated = review.lastUpdated.addDays(1);
+    presets.append(review);
+    return presets;
 }
 
 } // namespace
@@ -172,7 +184,9 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
 
-        const QList<SharePreset> before = presetsWith(customTitles);
+        QList<SharePreset> before = presetsWith(customTitles);
+        // One existing preset holds a saved configuration, which creation must leave alone.
+        before.last() = configuredPreset(customTitles.last(), scene::rightDisplay);
         PresetModel model(before);
         model.setActivePresetID(meetingID);
         QSignalSpy edited(&model, &PresetModel::edited);
@@ -198,6 +212,8 @@
         QVERIFY(!created.hasSavedConfiguration());
         // Three is the two built-ins plus the new preset.
         QCOMPARE(model.presets().size(), customTitles.size() + 3);
+        // The presets that were there before keep their place and their contents.
+        QCOMPARE(model.presets().first(before.size()), before);
         // The new preset is not activated; the active id set before creation stays.
         QCOMPARE(model.activePresetID(), std::optional(meetingID));
     }
@@ -252,6 +268,67 @@
         QCOMPARE(model.activePresetID(), std::nullopt);
         // Four edits: the rename, two moves and the delete.
         QCOMPARE(edited.count(), 4);
+    }
+
+    // Renaming, moving and deleting keep what the remaining presets hold and which one is active.
+    void managementKeepsSavedConfigurations()
+    {
+        const QList<SharePreset> before = presetsWithSavedCustomOnes();
+        PresetModel model(before);
+        SharePreset demo = before.at(2);
+        const SharePreset review = before.at(3);
+        model.setActivePresetID(demo.id);
+
+        // Only the title changes, and the active title follows it.
+        QVERIFY(model.renamePreset(demo.id, u"Client Demo"_s));
+        demo.title = u"Client Demo"_s;
+        QCOMPARE(model.customPresets(), (QList<SharePreset>{demo, review}));
+        QCOMPARE(model.activePresetTitle(demo.configuration), std::optional(demo.title));
+        QCOMPARE(model.activePresetTitle(review.configuration), std::nullopt);
+
+        model.moveCustomPreset(demo.id, true);
+        QCOMPARE(model.customPresets(), (QList<SharePreset>{review, demo}));
+        QCOMPARE(model.activePresetID(), std::optional(demo.id));
+
+        // Deleting another preset does not touch the active one.
+        model.deletePreset(review.id);
+        QCOMPARE(model.customPresets(), (QList<SharePreset>{demo}));
+        QCOMPARE(model.activePresetID(), std::optional(demo.id));
+
+        // The deleted name is free again, and nothing of the old preset comes back with it.
+        const std::optional<QString> id = model.createCustomPreset(review.title);
+        QVERIFY(id.has_value());
+        QVERIFY(!model.preset(*id)->hasSavedConfiguration());
+    }
+
+    void saveAndClearCustomPresets()
+    {
+        const QList<SharePreset> before = presetsWithSavedCustomOnes();
+        PresetModel model(before);
+        const SharePreset demo = before.at(2);
+        SharePreset review = before.at(3);
+        model.setActivePresetID(demo.id);
+
+        // Saving over a saved preset replaces its configuration and date, nothing else.
+        ShareConfiguration live = mailConfiguration(scene::leftDisplay);
+        live.canvasBackground.mode = CanvasBackgroundMode::white;
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        model.savePreset(review.id, live, now);
+        review.configuration = live;
+        review.lastUpdated = now;
+        QCOMPARE(model.customPresets(), (QList<SharePreset>{demo, review}));
+        QCOMPARE(model.activePresetID(), std::optional(review.id));
+
+        // Clearing a preset that is not active leaves the active one alone.
+        QSignalSpy edited(&model, &PresetModel::edited);
+        model.clearPreset(demo.id, live);
+        QCOMPARE(model.customPresets(), (QList<SharePreset>{demo.cleared(), review}));
+        QCOMPARE(model.activePresetID(), std::optional(review.id));
+        // The active one, once emptied, no longer matches the live state.
+        model.clearPreset(review.id, live);
+        QCOMPARE(model.customPresets(), (QList<SharePreset>{demo.cleared(), review.cleared()}));
+        QCOMPARE(model.activePresetID(), std::nullopt);
+        QCOMPARE(edited.count(), 2);
     }
 
     void saveAndClear()
@@ -350,6 +427,39 @@
         QCOMPARE(preset.matches(live), matches);
     }
 
+    // What the state file holds after a saved custom preset is renamed, cleared and deleted.
+    void savedCustomPresetInTheStateFile()
+    {
+        CoordinationRig rig;
+        PersistedAppState state;
+        state.presets.append(configuredPreset(u"Demo"_s, scene::rightDisplay));
+        rig.writeState(state);
+        MainViewModel& model = rig.makeMainViewModel();
+        QVERIFY(rig.startAndDiscover());
+        PresetModel* presets = model.presetModel();
+        SharePreset demo = presets->customPresets().at(0);
+        model.applyPreset(demo.id);
+
+        QVERIFY(presets->renamePreset(demo.id, u"Client Demo"_s));
+        demo.title = u"Client Demo"_s;
+        QCOMPARE(model.activePresetTitle(), std::optional(demo.title));
+        rig.runJobs();
+        // Index 2 is the first custom preset, after the two built-ins.
+        QCOMPARE(rig.savedState().presets.at(2), demo);
+
+        // Clearing empties the preset but not the live configuration.
+        model.clearPreset(demo.id);
+        QCOMPARE(model.configuration(), demo.configuration);
+        QCOMPARE(presets->activePresetID(), std::nullopt);
+        rig.runJobs();
+        QCOMPARE(rig.savedState().presets.at(2), demo.cleared());
+        QCOMPARE(rig.savedState().configuration, demo.configuration);
+
+        presets->deletePreset(demo.id);
+        rig.runJobs();
+        QCOMPARE(rig.savedState().presets, defaultBuiltInPresets());
+    }
+
     void applyAndSaveThroughTheMainModel()
     {
         CoordinationRig rig;
@@ -418,35 +528,50 @@
 
     void applyWithoutStoredDisplay_data()
     {
+        QTest::addColumn<bool>("custom");
         QTest::addColumn<bool>("discover");
         QTest::addColumn<std::optional<quint32>>("selectedBefore");
         QTest::addColumn<std::optional<quint32>>("selectedAfter");
-        // The Meeting built-in has no stored display: a current selection is kept, otherwise the
-        // first known display is chosen, or none if nothing was discovered.
-        QTest::newRow("keeps the selection")
-            << true << std::optional(scene::rightDisplay) << std::optional(scene::rightDisplay);
-        QTest::newRow("first known display")
-            << true << std::optional<quint32>() << std::optional(scene::leftDisplay);
-        QTest::newRow("nothing known")
-            << false << std::optional<quint32>() << std::optional<quint32>();
+        // Neither the empty Meeting built-in nor the saved custom preset has a stored display: a
+        // current selection is kept, otherwise the first known display is chosen, or none if
+        // nothing was discovered.
+        for (const bool custom : {false, true}) {
+            const char* kind = custom ? "custom" : "built-in";
+            QTest::addRow("%s keeps the selection", kind)
+                << custom << true << std::optional(scene::rightDisplay)
+                << std::optional(scene::rightDisplay);
+            QTest::addRow("%s first known display", kind)
+                << custom << true << std::optional<quint32>() << std::optional(scene::leftDisplay);
+            QTest::addRow("%s nothing known", kind)
+                << custom << false << std::optional<quint32>() << std::optional<quint32>();
+        }
     }
 
     void applyWithoutStoredDisplay()
     {
+        QFETCH(bool, custom);
         QFETCH(bool, discover);
         QFETCH(std::optional<quint32>, selectedBefore);
         QFETCH(std::optional<quint32>, selectedAfter);
 
         CoordinationRig rig;
+        PersistedAppState state;
+        state.presets.append(configuredPreset(u"Anywhere"_s, std::nullopt));
+        rig.writeState(state);
         MainViewModel& model = rig.makeMainViewModel();
         if (discover)
             QVERIFY(rig.startAndDiscover());
+        const SharePreset preset = custom ? model.presetModel()->customPresets().at(0)
+                                          : *model.presetModel()->preset(meetingID);
         model.selectDisplay(selectedBefore);
-        model.applyPreset(meetingID);
+        model.applyPreset(preset.id);
         QCOMPARE(model.selectedDisplayID(), selectedAfter);
-        // Applying resets the policy to the default one as well.
-        QCOMPARE(model.policy(), VisibilityPolicy{});
-        QCOMPARE(model.presetModel()->activePresetID(), std::optional(meetingID));
+        // The empty built-in resets the policy to the default one; the custom preset brings its
+        // own.
+        QCOMPARE(model.policy(), custom ? preset.configuration.policy : VisibilityPolicy{});
+        QCOMPARE(model.presetModel()->activePresetID(), std::optional(preset.id));
+        // Stored without a display, the preset matches whichever one was chosen.
+        QCOMPARE(model.activePresetTitle(), std::optional(preset.title));
     }
 };
 
